The close confirmation tests leave three transitions unpinned. A confirmation that learns of its window's death before its effect ends is never followed to its resolution. No case lets a window die after a check has found it alive, whether a later check or only the timeout can notice. A confirmation dropped between two checks is not covered either, although checking should stop there. Please cover these transitions, keeping every existing expectation, so that a close left hanging or a check that outlives its confirmation shows up as a failing test.

The file describes its subject in its opening comment: a death marks the confirmation, a check that finds the window alive tries again 0.2 s later while its attempts last, and a timeout that finds it alive lands the close as failed. Each of those clauses is a single step. What a user depends on is the sequence of steps, and the sequences are where the present cases stop short.

The clearest gap is in the first case. Its last lines check that `done` is resolved and that `closeConfirmationInfos` still has size 1, and then the test ends. The one confirmation left in that list is the one whose window died while its effect was still running. Nothing ever finishes that effect, so a closer that recorded the death and then forgot about the confirmation would still pass.

I therefore continue that case from the state it already reaches. I set `effectFinished` on `waiting`, call `finalizeCloseConfirmation`, and expect `resolved` to be true and the list to be empty. With the present lines the final size is 1 and nobody asks what becomes of that entry; with the new ones it goes from 1 to 0. `finalizeCloseConfirmation` is public on `WindowCloser` and belongs to the interface through which the close batch reaches its closes, so it is probably the same call that the end of an effect makes. That makes it a better entry point than a simulated animation, which would bring a panel and its views into a test about confirmations.

The second gap is a window that dies between two checks. This is the reason for re-checking at all: an app may take a moment to close its window after the press. For the new case I start a check on window 101 while it is alive, settle, and expect `windowDied` to be false. Then I close the window in the simulated desktop and move the clock.

The values follow from the 0.2 s interval. The first verdict arrives at time 0 of the test's clock and is negative, so the next check is due at 0.2 s. After 0.199 s `windowDied` must still be false, although the window is already gone, because nothing has looked again. After another 0.001 s, plus a settle so that the answer reaches main, both `windowDied` and `resolved` must be true. The effect counts as finished by default in `pending`, so the death alone is enough to resolve it.

I close the window with `sim::Linger::onScreen` in both new death cases. A lingering surface is the hard variant, because the window server still shows something, and the confirmation has to establish the death by its own check. It also keeps these cases consistent with the timeout case, which closes its dead window the same way. No session is opened in these tests, so I do not expect the monitor's own change notifications to mark the confirmation, and the false expectation at 0.199 s should hold for that reason too.

The third gap is a death that comes too late for the checks. `kCloseDeathLastRecheckAttempt` is 6, so the negative verdict of attempt 6 still schedules attempt 7, and the verdict of attempt 7 schedules nothing. With a 0.2 s interval the final check falls at 1.4 s. I let 2.0 s pass, close window 101, and advance another 0.2 s. `windowDied` must still be false, since no check remains to see the death. Then `handleCloseConfirmationTimeout` runs, and after a settle both flags must be true.

That case differs from calling the timeout on a window that was dead from the start. Here the confirmation carries a history of negative verdicts, and the timeout has to ask again instead of trusting the last of them. If the closer ever reused an old verdict, the close would land as failed even though the window is gone, with `resolved` true but `windowDied` false. The expectation on `windowDied` is the one that separates the two outcomes.

The last gap concerns lifetime. The present drop case calls the timeout, clears the list, resets its own pointer and checks that the weak pointer has expired. That covers an answer already on its way, but not a re-check that is still waiting for its 0.2 s. In the new case the first check produces one list read, the confirmation is dropped, and 2.0 s pass. The count must remain 1 and the weak pointer must be expired. A delayed step that held the confirmation strongly would show up in the read count, because window 101 is still alive and would be checked again.

Two drop cases need the same three steps in the same order, so I put them in a fixture helper, `drop`, which clears the list, resets the caller's pointer and hands back the weak pointer. The existing drop case uses it and keeps its only expectation. The trace setup for `ax.copyMultipleAttributes` is also needed twice now, so it becomes `traceListReads`, next to the `listReads` function that depends on it. Keeping the traced call name beside the counter lowers the risk that one changes without the other.

I considered asserting read counts in the two death cases as well, and decided against it. `listReads` counts each multiple-attribute read of Mail, and a window's death may cause reads that have nothing to do with the confirmation, such as a reconcile or an inventory refresh. An exact number there would tie the test to the monitor's other duties. In the drop case no window changes, so the count is a fair measure of whether checking has stopped.

The opening comment needs to grow with the cases. It should say that a marked confirmation resolves once its effect has finished, that a later check can find a death, that the timeout settles what the checks leave open, and that a dropped confirmation is not checked again. Only test code changes, and every expectation that stands today remains. The new ones rest on the closer's documented interval and attempt limit, and on the rule that a confirmation waits for both the death and the end of the effect.

@@ -1,6 +1,8 @@
 // The switcher's close confirmation as the window monitor answers it: a death marks the confirmation,
-// a check that finds the window alive tries again 0.2 s later while its attempts last, and a timeout
-// that finds it alive lands the close as failed.
+// which resolves once its effect has finished; a check that finds the window alive tries again 0.2 s
+// later while its attempts last, and so finds a death that came in between; a timeout settles what
+// the checks left open and lands a live window's close as failed; a dropped confirmation is not
+// checked again.
 
 #include "AppWindowMonitorTestWorld.h"
 
@@ -32,6 +34,18 @@
         });
     }
 
+    // Lets go of the confirmation everywhere the test and the closer hold it.
+    std::weak_ptr<CloseConfirmation> drop(std::shared_ptr<CloseConfirmation>& c)
+    {
+        std::weak_ptr<CloseConfirmation> weak = c;
+        switcher().windowCloser().stateForTesting().closeConfirmationInfos.clear();
+        c.reset();
+        return weak;
+    }
+
+    // Each check reads Mail's window list once; listReads counts from here on.
+    void traceListReads() { sim.recorder().traceReadsOf({QStringLiteral("ax.copyMultipleAttributes")}); }
+
     int listReads()
     {
         int n = 0;
@@ -62,13 +76,19 @@
     env.settle();
     EXPECT_TRUE(done->resolved);
     EXPECT_EQ(switcher().windowCloser().state().closeConfirmationInfos.size(), 1u);
+
+    // The one still waiting resolves when its effect finishes, without another check.
+    waiting->effectFinished = true;
+    switcher().windowCloser().finalizeCloseConfirmation(waiting);
+    EXPECT_TRUE(waiting->resolved);
+    EXPECT_TRUE(switcher().windowCloser().state().closeConfirmationInfos.empty());
 }
 
 TEST_F(AppWindowMonitorCloseConfirmationTest, LiveWindowIsCheckedEvery200msWhileAttemptsLast)
 {
     startMonitor();
     const auto c = pending(101);
-    sim.recorder().traceReadsOf({QStringLiteral("ax.copyMultipleAttributes")});
+    traceListReads();
     check(c);
     env.settle();
     EXPECT_EQ(listReads(), 1);
@@ -80,6 +100,40 @@
     // Attempts 0 to 7: the check at the press and seven re-checks.
     EXPECT_EQ(listReads(), 8);
     EXPECT_FALSE(c->resolved);
+}
+
+TEST_F(AppWindowMonitorCloseConfirmationTest, WindowThatDiesBetweenChecksIsFoundByTheNextOne)
+{
+    startMonitor();
+    const auto c = pending(101);
+    check(c);
+    env.settle();
+    EXPECT_FALSE(c->windowDied);
+
+    sim.close(101, {.linger = sim::Linger::onScreen});
+    env.advance(0.199);
+    EXPECT_FALSE(c->windowDied);
+    env.advance(0.001);
+    env.settle();
+    EXPECT_TRUE(c->windowDied);
+    EXPECT_TRUE(c->resolved);
+}
+
+TEST_F(AppWindowMonitorCloseConfirmationTest, WindowThatDiesAfterTheLastCheckIsFoundByTheTimeout)
+{
+    startMonitor();
+    const auto c = pending(101);
+    check(c);
+    // The last re-check runs at 1.4 s.
+    env.advance(2.0);
+    sim.close(101, {.linger = sim::Linger::onScreen});
+    env.advance(0.2);
+    EXPECT_FALSE(c->windowDied);
+
+    switcher().windowCloser().handleCloseConfirmationTimeout(c);
+    env.settle();
+    EXPECT_TRUE(c->windowDied);
+    EXPECT_TRUE(c->resolved);
 }
 
 TEST_F(AppWindowMonitorCloseConfirmationTest, TimeoutLandsALiveWindowsCloseAsFailedAndADeadOnesAsDied)
@@ -106,10 +160,23 @@
     startMonitor();
     auto c = pending(101);
     switcher().windowCloser().handleCloseConfirmationTimeout(c);
-    switcher().windowCloser().stateForTesting().closeConfirmationInfos.clear();
-    std::weak_ptr<CloseConfirmation> weak = c;
-    c.reset();
+    const auto weak = drop(c);
     env.settle();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AppWindowMonitorCloseConfirmationTest, ConfirmationDroppedBetweenChecksIsNotCheckedAgain)
+{
+    startMonitor();
+    auto c = pending(101);
+    traceListReads();
+    check(c);
+    env.settle();
+    EXPECT_EQ(listReads(), 1);
+
+    const auto weak = drop(c);
+    env.advance(2.0);
+    EXPECT_EQ(listReads(), 1);
     EXPECT_TRUE(weak.expired());
 }
 
